The check that an unusable Sarnique file is reported runs all its situations in one test. A failed assertion can end the rest, a missing noexec mount is only printed, and the next click is tried once, after the last situation. An old file that cannot be deleted is never checked for being left as it was. Let each situation report on its own and end with a working start. Also cover a link to a missing file, a folder at the tool's path, an unwritable folder without an old file, and the other two buttons after a refusal. Successful starts should be checked equally thoroughly.

Unless a window with the tool's title is already open, a click on a tool button ends in one of two ways: the tool runs from its file, or a message box says why it cannot. The tests for the second outcome are packed into one function, which walks a `QList<UnusableCase>` of four situations. Each entry carries a `prepare` and an `undo` lambda, and the loop body holds the checks. That shape hides results, and it leaves several things unchecked that the surrounding comments promise.

The first weakness is that the cases depend on each other. `ASSERT_EQ(catcher.seen().size(), 1)` leaves the whole function when it fails, so trouble with the symbolic link means the named pipe, the unwritable folder and the noexec mount are never tried. Where no file system can be mounted, the loop writes a line to `std::cout` and continues, so the test counts as passed although one of its cases did not run.

The second weakness is recovery. The comment above `UnusableCase` says that the next click starts the tool once the file can be written, but the only such click stands after the loop. It therefore follows the last case that ran, and says nothing directly about the state after a refused link or pipe. That click also has no `MessageBoxCatcher` alive, so an unexpected modal box there would probably wait for an answer that nobody gives.

The third gap is the old file in a folder that cannot be written. `prepare` fills it with the bytes "left alone", but `undo` deletes it before any check looks at it. The later comparison with "left alone" reads only `elsewhere`, the link's target. If a failed deletion damaged the old file, the present lines would not notice, even though the chosen content shows that someone meant to check it.

I split the table into separate `TEST_F` functions and put the shared steps into two fixture members. `clickAndExpectRefusal` keeps every check of the loop except the one on the link's target: exactly one box, a text that contains the file's path and the expected phrase, the title Velmora, no process, and no window with the tool's caption. `clickAndExpectStart` is the recovery step, and each refusal test ends with a start through it.

A parameterised suite over `UnusableCase` is the obvious alternative. It would give separate results too, but it needs a second fixture class, a name generator and the same pairs of lambdas. It would also run the suite's set-up again for the second suite, and I would have to check that the application tolerates that. Plain tests with descriptive names match the neighbouring ones, and the preparation then stands directly beside what is expected of it.

The undo steps need care once they are no longer called from one place. I add `ReadOnlyFolder`, which takes away the owner's write permission and gives it back in its destructor, so an early return cannot leave a folder that resists clean-up. For the noexec case, `testsupport::ScopedVariable` sets `TMPDIR` inside the same block as `NoexecFolder`. It is declared later, so it is destroyed first, and `TMPDIR` points back at the ordinary folder before the mount goes away. That is the order the present `undo` uses.

Three new situations follow from the contract of the file services. `fileExists` counts neither folders nor links, and `writeRawBytes` never follows a link and refuses anything that is not a regular file. A link whose target is missing should therefore give "cannot be written", and the target must not come into being. A folder at the tool's path should give the same phrase, because opening it for writing fails just as opening the link does. An unwritable folder with no old file has nothing to delete, so creating the file is what fails, and "cannot be written" is again the expected phrase.

The old-file case shows the difference with concrete values. Today the file holds "left alone", the box says "cannot be deleted", `undo` removes the file, and its content is never compared. With the new test the file is read after the refusal while the folder is still read-only, and it must still hold "left alone". Once the folder can be written again I leave the old file where it is, so the following click has to replace it and the bytes must then equal `toolResource(kSarnique)`. This is a stricter recovery than starting from an empty path.

The successful outcome deserves the same treatment, because the existing tests check it unevenly. The first test and the one with blanks compare the bytes and count the processes, while the quick-click test and the test with the killed copy look for a window and count processes. `expectRunsOnceFrom` makes bytes, process count and permissions one common check, used by these tests and by the restart test. Focus stays out of it, since quick clicks into Velmora's window may influence who holds the focus.

The permission check rests on the documented behaviour that a missing file is created with mode 0600 and then made executable for its owner. For a file of mode 0700, `permissionsOf(file) & 0177u` gives 0100 and the check passes. For mode 0755 it would give 0155, and for 0600 it would give 0, so both would fail. I mask out the owner's read and write bits because the point is who may execute the file, and I do not want to fix more than that.

One further test pins down that the buttons are independent. A folder blocks Sarnique's path, its click is refused, and then Gostrel and Brimsey must both start from the same temporary folder. The window keeps its record of starting tools by id, so this should hold, but no refusal case so far clicks another button. After the folder is removed, Sarnique itself must start as well.

`clickAndExpectStart` keeps a `MessageBoxCatcher` alive and expects it to have seen nothing. An unexpected refusal then becomes an ordinary failure instead of a box that waits. `clickAndExpectRefusal` keeps `WithoutPermissionOverride` only around the click and the wait for the box, as now, so the checks and the clean-up run with normal capabilities even as root.

The noexec test stays at the end, because `NoexecFolder` moves the thread into its own mount namespace and I prefer that no later test here runs after it. When the mount is refused it now uses `GTEST_SKIP`, so the result shows the missing coverage. With the table gone, neither `std::function` nor `std::cout` has a use here, so `<functional>` and `<iostream>` go too. Only the tests change, and Velmora's behaviour stays what it is.

@@ -27,8 +27,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +61,13 @@
 }
 
 QByteArray toolResource(const Tool& tool) { return runtime::loadResourceBytes("CUSTOM", tool.id); }
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t permissionsOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
 
 // The processes whose program is the file at `path`, also after that file was replaced.
 QList<pid_t> processesRunning(const QString& path) {
@@ -158,6 +163,22 @@
   bool mounted_ = false;
 };
 
+// A folder that its owner cannot write into for as long as the object lives.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool readOnly() const { return readOnly_; }
+
+private:
+  QString path_;
+  bool readOnly_;
+};
+
 class ToolLauncherTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -195,6 +216,43 @@
     click(tool);
     testsupport::waitUntil([&] { return FindWindowA(nullptr, tool.caption) != 0; }, kToolStart);
     return FindWindowA(nullptr, tool.caption);
+  }
+
+  // One copy of the tool runs, from `file`, which holds the carried program and can be
+  // executed by its owner only.
+  void expectRunsOnceFrom(const Tool& tool, const QString& file) {
+    EXPECT_EQ(testsupport::readFileBytes(file), toolResource(tool));
+    EXPECT_EQ(permissionsOf(file) & 0177u, 0100u) << "executable for its owner only";
+    EXPECT_EQ(processesRunning(file).size(), 1);
+  }
+
+  // Clicks the tool's button and expects the tool to start from `file` without a message.
+  // A box that opens all the same is answered, so that the test fails instead of waiting.
+  void clickAndExpectStart(const Tool& tool, const QString& file) {
+    const panetest::MessageBoxCatcher catcher;
+    const HWND window = clickAndWaitForWindow(tool);
+    EXPECT_TRUE(catcher.seen().isEmpty()) << "a message box opened";
+    ASSERT_NE(window, 0u) << "no window titled " << tool.caption;
+    expectRunsOnceFrom(tool, file);
+  }
+
+  // Clicks the tool's button while `file` cannot be used: one message box names the file
+  // and says `whatFailed`, and nothing starts.
+  void clickAndExpectRefusal(const Tool& tool, const QString& file, const char* whatFailed) {
+    panetest::MessageBoxCatcher catcher;
+    {
+      const WithoutPermissionOverride asAnOrdinaryUser;
+      click(tool);
+      EXPECT_TRUE(catcher.waitForBoxes(1));
+    }
+    QTest::qWait(1000);  // time for a second box or a started tool to show itself
+    EXPECT_TRUE(processesRunning(file).isEmpty());
+    EXPECT_EQ(FindWindowA(nullptr, tool.caption), 0u);
+    ASSERT_EQ(catcher.seen().size(), 1);
+    const QString& message = catcher.seen()[0].text;
+    EXPECT_TRUE(message.contains(file) && message.contains(QString::fromLatin1(whatFailed)))
+        << message.toStdString();
+    EXPECT_EQ(catcher.seen()[0].title, QStringLiteral("Velmora"));
   }
 
   bool focusComesTo(HWND window) const {
@@ -236,8 +294,7 @@
 
     const HWND window = clickAndWaitForWindow(tool);
     ASSERT_NE(window, 0u) << "no window titled " << tool.caption;
-    EXPECT_EQ(testsupport::readFileBytes(file), toolResource(tool));
-    EXPECT_EQ(processesRunning(file).size(), 1);
+    expectRunsOnceFrom(tool, file);
     EXPECT_TRUE(focusComesTo(window)) << "the tool's window takes the focus";
 
     ASSERT_NO_FATAL_FAILURE(makeVelmoraActive());
@@ -318,7 +375,7 @@
 
   const HWND second = clickAndWaitForWindow(kBrimsey);
   ASSERT_NE(second, 0u);
-  EXPECT_EQ(testsupport::readFileBytes(file), toolResource(kBrimsey));
+  expectRunsOnceFrom(kBrimsey, file);
   const QList<pid_t> secondProcesses = processesRunning(file);
   ASSERT_EQ(secondProcesses.size(), 1);
   EXPECT_NE(secondProcesses[0], firstProcesses[0]);
@@ -332,8 +389,7 @@
 
   const HWND window = clickAndWaitForWindow(kGostrel);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(testsupport::readFileBytes(file), toolResource(kGostrel));
-  EXPECT_EQ(processesRunning(file).size(), 1);
+  expectRunsOnceFrom(kGostrel, file);
   EXPECT_FALSE(QFileInfo::exists(toolFile(kGostrel)));
 }
 
@@ -361,7 +417,7 @@
     clickRepeatedly(window_->findChild<QPushButton*>(QString::fromLatin1(kSarnique.button)), count, gap);
     ASSERT_TRUE(testsupport::waitUntil([&] { return FindWindowA(nullptr, kSarnique.caption) != 0; }, kToolStart));
     QTest::qWait(1000);  // time for any second copy to show itself
-    EXPECT_EQ(processesRunning(file).size(), 1);
+    expectRunsOnceFrom(kSarnique, file);
     endToolsIn(temp_.path());
   }
 }
@@ -375,91 +431,96 @@
   const pid_t first = processesRunning(file).value(0);
   ::kill(first, SIGKILL);
   ASSERT_TRUE(testsupport::waitUntil([&] { return processesRunning(file).isEmpty(); }));
-  EXPECT_NE(clickAndWaitForWindow(kSarnique), 0u);
-  EXPECT_EQ(processesRunning(file).size(), 1);
+  clickAndExpectStart(kSarnique, file);
 }
 
 // A tool file that cannot be replaced, written or run: the window says what failed and
-// where, and starts nothing; the next click starts the tool once the file can be written.
-struct UnusableCase {
-  const char* name;
-  const char* whatFailed;  // as the message box says it
-  // Prepares the temporary folder `folder` (ending in "/"); returns the folder Velmora is to
-  // use, or an empty text to skip the case.
-  std::function<QString(const QString& folder)> prepare;
-  std::function<void(const QString& folder)> undo = [](const QString&) {};
-};
-
-TEST_F(ToolLauncherTest, AToolFileThatCannotBeWrittenOrRunIsReportedAndNothingStarts) {
-  std::unique_ptr<NoexecFolder> noexec;
+// where, and starts nothing; the next click starts the tool once the file can be used.
+TEST_F(ToolLauncherTest, ALinkAtTheToolsPathIsReportedAndItsTargetLeftAlone) {
+  const QString file = toolFile(kSarnique);
   const QString elsewhere = temp_.path() + QStringLiteral("elsewhere.txt");
-  const QList<UnusableCase> cases = {
-      {"a symbolic link at the tool's path", "cannot be written",
-       [&](const QString& folder) {
-         testsupport::writeFileBytes(elsewhere, "left alone");
-         EXPECT_TRUE(QFile::link(elsewhere, toolPath(folder, kSarnique)));
-         return folder;
-       },
-       [&](const QString& folder) { QFile::remove(toolPath(folder, kSarnique)); }},
-      {"a named pipe at the tool's path", "cannot be written",
-       [&](const QString& folder) {
-         EXPECT_EQ(::mkfifo(QFile::encodeName(toolPath(folder, kSarnique)).constData(), 0600), 0);
-         return folder;
-       },
-       [&](const QString& folder) { QFile::remove(toolPath(folder, kSarnique)); }},
-      {"an old file in a folder that cannot be written", "cannot be deleted",
-       [&](const QString& folder) {
-         testsupport::writeFileBytes(toolPath(folder, kSarnique), "left alone");
-         EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-         return folder;
-       },
-       [&](const QString& folder) {
-         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-         QFile::remove(toolPath(folder, kSarnique));
-       }},
-      {"a temporary folder mounted noexec", "cannot be started",
-       [&](const QString& folder) {
-         const QString mountPoint = folder + QStringLiteral("noexec");
-         noexec = std::make_unique<NoexecFolder>(mountPoint);
-         if (!noexec->mounted()) return QString();
-         qputenv("TMPDIR", QFile::encodeName(mountPoint));
-         return mountPoint + QLatin1Char('/');
-       },
-       [&](const QString& folder) {
-         qputenv("TMPDIR", QFile::encodeName(folder));
-         noexec.reset();
-       }},
-  };
-  for (const UnusableCase& unusable : cases) {
-    SCOPED_TRACE(unusable.name);
-    const QString folder = unusable.prepare(temp_.path());
-    if (folder.isEmpty()) {
-      std::cout << "skipped (cannot mount a file system here): " << unusable.name << '\n';
-      continue;
-    }
-    const QString file = toolFile(kSarnique, folder);
-
-    panetest::MessageBoxCatcher catcher;
-    {
-      const WithoutPermissionOverride asAnOrdinaryUser;
-      click(kSarnique);
-      EXPECT_TRUE(catcher.waitForBoxes(1));
-    }
-    QTest::qWait(1000);
-    unusable.undo(temp_.path());
-    ASSERT_EQ(catcher.seen().size(), 1);
-    const QString& message = catcher.seen()[0].text;
-    EXPECT_TRUE(message.contains(file) && message.contains(QString::fromLatin1(unusable.whatFailed)))
-        << message.toStdString();
-    EXPECT_EQ(catcher.seen()[0].title, QStringLiteral("Velmora"));
-    EXPECT_TRUE(processesRunning(file).isEmpty());
-    EXPECT_EQ(FindWindowA(nullptr, "Sarnique"), 0u);
-    if (QFileInfo::exists(elsewhere)) {
-      EXPECT_EQ(testsupport::readFileBytes(elsewhere), "left alone");
-    }
-    QFile::remove(elsewhere);
-  }
-  EXPECT_NE(clickAndWaitForWindow(kSarnique), 0u) << "a start that failed holds no button";
+  testsupport::writeFileBytes(elsewhere, "left alone");
+  ASSERT_TRUE(QFile::link(elsewhere, file));
+
+  clickAndExpectRefusal(kSarnique, file, "cannot be written");
+  EXPECT_EQ(testsupport::readFileBytes(elsewhere), "left alone");
+
+  EXPECT_TRUE(QFile::remove(file));
+  clickAndExpectStart(kSarnique, file);
+  EXPECT_EQ(testsupport::readFileBytes(elsewhere), "left alone");
+}
+
+TEST_F(ToolLauncherTest, ALinkToAMissingFileIsReportedAndTheMissingFileNotCreated) {
+  const QString file = toolFile(kSarnique);
+  const QString missing = temp_.path() + QStringLiteral("missing.txt");
+  ASSERT_TRUE(QFile::link(missing, file));
+
+  clickAndExpectRefusal(kSarnique, file, "cannot be written");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  EXPECT_TRUE(QFile::remove(file));
+  clickAndExpectStart(kSarnique, file);
+}
+
+TEST_F(ToolLauncherTest, ANamedPipeAtTheToolsPathIsReported) {
+  const QString file = toolFile(kSarnique);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+  clickAndExpectRefusal(kSarnique, file, "cannot be written");
+
+  EXPECT_TRUE(QFile::remove(file));
+  clickAndExpectStart(kSarnique, file);
+}
+
+// The refused tool holds neither its own button nor those of the other tools.
+TEST_F(ToolLauncherTest, AFolderAtTheToolsPathIsReportedAndTheOtherToolsStillStart) {
+  const QString file = toolFile(kSarnique);
+  ASSERT_TRUE(QDir().mkdir(file));
+
+  clickAndExpectRefusal(kSarnique, file, "cannot be written");
+  for (const Tool& tool : {kGostrel, kBrimsey}) {
+    SCOPED_TRACE(tool.caption);
+    clickAndExpectStart(tool, toolFile(tool));
+  }
+
+  EXPECT_TRUE(QDir().rmdir(file)) << "the folder is still there, and empty";
+  clickAndExpectStart(kSarnique, file);
+}
+
+TEST_F(ToolLauncherTest, AnOldFileThatCannotBeDeletedIsReportedAndLeftAlone) {
+  const QString file = toolFile(kSarnique);
+  testsupport::writeFileBytes(file, "left alone");
+  {
+    const ReadOnlyFolder folder(temp_.path());
+    ASSERT_TRUE(folder.readOnly());
+    clickAndExpectRefusal(kSarnique, file, "cannot be deleted");
+    EXPECT_EQ(testsupport::readFileBytes(file), "left alone");
+  }
+  // The old file is still in the way: this start has to replace it.
+  clickAndExpectStart(kSarnique, file);
+}
+
+TEST_F(ToolLauncherTest, AFolderThatTakesNoNewFileIsReported) {
+  const QString file = toolFile(kSarnique);
+  {
+    const ReadOnlyFolder folder(temp_.path());
+    ASSERT_TRUE(folder.readOnly());
+    clickAndExpectRefusal(kSarnique, file, "cannot be written");
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+  clickAndExpectStart(kSarnique, file);
+}
+
+// The last test: NoexecFolder leaves this thread in a mount namespace of its own.
+TEST_F(ToolLauncherTest, ATemporaryFolderMountedNoexecIsReportedAndTheFailedStartHoldsNoButton) {
+  {
+    const QString mountPoint = temp_.path() + QStringLiteral("noexec");
+    const NoexecFolder noexec(mountPoint);
+    if (!noexec.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+    const testsupport::ScopedVariable tmpdir("TMPDIR", QFile::encodeName(mountPoint));
+    clickAndExpectRefusal(kSarnique, toolFile(kSarnique, mountPoint + QLatin1Char('/')), "cannot be started");
+  }
+  clickAndExpectStart(kSarnique, toolFile(kSarnique));
 }
 
 }  // namespace
